Batch building slows down badly when many faces of one kind in a voxel cell meet at one vertex and nearly all carry a different attribute there. Each new face looks at every earlier use of that vertex one by one, then steps over the batches it cannot join one by one. A dense fan with unshared normals therefore costs far more than its face count suggests. Make such faces much cheaper to place. Every face must still land in the same batch, with batches and their corners in the same order as today, and vertices with few uses should keep their simple handling.

`BatchBuilder` places each face into the first batch of the round in which none of its vertices occurs with another attribute. To find that batch, `FindBatch` walks the chain of uses of each of the three vertices, starting at `newestUse_`. It marks the batch of every use with a different attribute by writing `stamp_` into `blocked_`, and then counts `batch` upwards until it meets one whose stamp is not the current one.

Both loops go one batch at a time. For an ordinary mesh vertex that is fine, because it has a handful of uses. At a fan centre where every face brings its own attribute, each face opens a new batch and adds a use to the chain, so the next face has one more use to read and one more batch to step over. The work grows with the square of the number of faces, and the chain is a linked list through `pool_`, which is an unfriendly way to read a lot of memory.

Take 1000 faces of one kind around vertex 7, where face i has attribute i there and the outer vertices are not shared. Under the present lines, face 999 reads 999 uses of vertex 7, stamps 999 batches, steps over all of them and begins batch 999. Over the whole fan that adds up to 499,500 uses read and as many batches skipped.

The answer `FindBatch` needs is really a set operation: the batches that use the vertex, minus those that use it with the face's own attribute. Sets of small integers pack well into 64-bit words, so I want the blocked batches as bits and the first free one from `std::countr_one`. For a vertex with many uses I want its batches kept as bits too, so that one step blocks up to 64 of them.

I do not want that machinery at every vertex. Short chains are cheap and need no allocation. So a vertex keeps its chain until it gets its 33rd use in the round; only then do its uses move to a `Crowd`. `AttributeIndex` handles crowded cells in the same spirit, so the idea is already at home in this program. The per-vertex record grows from one 32-bit number to two, because I need the count to know when to switch.

The obvious form of a crowd would be a plain bit array over all batches. I reject it because a vertex whose uses lie in a few high-numbered batches would pay for all the empty words below them, and many such vertices could add up to a lot of memory. Instead a crowd stores just the words that have a batch in them, each with its index. There can never be more words than uses, and in the dense fan the words are nearly full, which is where the gain comes from.

Subtracting the face's own attribute needs the uses of the vertex with exactly that attribute. A crowd keeps the newest use per attribute in a map, and the `next` links of its uses then run through uses with the same attribute. This reuses the field that `Use` already has. If many batches share one attribute at a crowded vertex, those uses are still read one by one, but the present code reads them as well, so nothing gets worse there.

The subtraction has to stay separate for each corner. If one corner cleared bits straight in the blocked set, it could free a batch that another corner had rightly blocked. So I collect the batches with the same attribute in a second set, `same_`, and mask each word of the crowd with it before the word goes into `blocked_`. Both sets are emptied by raising a stamp, as the present code does for single batches, so a face with few uses does not pay for the number of batches.

A degenerate face can use one vertex at two corners with different attributes. Its batch then uses the vertex with both, and the present chain walk keeps every later face with that vertex out, since any attribute differs from at least one of the two. With plain subtraction, a later face with one of those attributes would wrongly be let in. Each word therefore also records in `mixed` the batches that use the vertex with more than one attribute, and those stay blocked whatever the subtraction gives.

`AddCorner` has to keep its exact behaviour, because the order of `pool_` decides the order of the local vertices in the output. It still adds a use only when the batch lacks that vertex and attribute, and it still appends at the end. Its search stops at uses older than the batch, which is valid only if a chain runs from newer to older uses. When uses move to a crowd I therefore reverse the chain first and link them in from the oldest, so that each attribute's chain runs in the same direction.

Back to the fan. When the 33rd face has been added, vertex 7 becomes a crowd with one word for batches 0 to 32. Face 999 then reads the 16 words that cover batches 0 to 998. The first 15 are full and the last has 39 bits set, so the first missing batch is 960 + 39 = 999, the count of batches, and the face begins a new one as before. If another face with attribute 5 at vertex 7 follows, batch 5 is masked out of word 0 and the result is 5, provided its other corners do not object; the present code picks the same batch, because it skips the one use with attribute 5.

The cost is still quadratic in order, only with far fewer steps, so the note on cost in the header remains true. A full cure would need a way to jump over the batches that all use the vertex while still honouring the other two corners, and I do not think that extra structure is justified now. The new costs are the wider per-vertex record and, for crowded vertices alone, a map and a few words.

Resetting also has to follow. At the end of a round `Finish` goes over `pool_` and returns each used vertex to its empty state, which now clears the count and the crowd marker along with the link. The crowds themselves are dropped when the next round starts. The two sets need no reset between rounds, since their stamps only ever rise, and blocked batches always belong to the current round, so the first missing one can never exceed the count of batches.

Tests should compare the result with the literal reference form on fans on both sides of the switch: 32, 33 and 34 faces with distinct attributes, and a few hundred to cross several word borders. I would add later faces that repeat an early attribute, faces whose other corners block that batch, and a degenerate face with two attributes at the crowded vertex followed by faces with either one. Two kinds that share the same centre in one cell would show that nothing leaks from one round to the next.

@@ -1,6 +1,7 @@
 #include "exporter/geometry/RenderBatches.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -100,26 +101,65 @@
   std::vector<PlacedFace> sorted_;
 };
 
+/// A set of batches of one round, 64 to a word. It is emptied in constant time.
+class BatchSet {
+ public:
+  /// The index of the word that holds a batch.
+  static std::uint32_t WordOf(std::uint32_t batch) { return batch / 64; }
+  /// The batch's bit in that word.
+  static std::uint64_t BitOf(std::uint32_t batch) { return std::uint64_t{1} << (batch % 64); }
+
+  void Clear() { ++stamp_; }
+
+  void Add(std::uint32_t batch) { AddWord(WordOf(batch), BitOf(batch)); }
+  /// Adds all batches whose bits are set in `bits`, a word with that index.
+  void AddWord(std::uint32_t index, std::uint64_t bits) {
+    if (index >= words_.size()) words_.resize(std::size_t{index} + 1);
+    Word& word = words_[index];
+    if (word.stamp != stamp_) word = {stamp_, 0};
+    word.bits |= bits;
+  }
+
+  std::uint64_t WordAt(std::uint32_t index) const {
+    return index < words_.size() && words_[index].stamp == stamp_ ? words_[index].bits : 0;
+  }
+
+  /// The least batch that is not in the set.
+  std::uint32_t FirstMissing() const {
+    std::uint32_t index = 0;
+    while (WordAt(index) == ~std::uint64_t{0}) ++index;
+    return index * 64 + static_cast<std::uint32_t>(std::countr_one(WordAt(index)));
+  }
+
+ private:
+  struct Word {
+    std::uint64_t stamp = 0;  ///< the bits count only while this is the set's stamp
+    std::uint64_t bits = 0;
+  };
+  std::vector<Word> words_;
+  std::uint64_t stamp_ = 1;
+};
+
 /// Builds the batches, a round for each kind of each cell: faces of different kinds can neither
 /// share a batch nor keep each other out of one. Each vertex has a chain of its uses (batch and
-/// attribute) in this round. A face is kept out of exactly those batches that use one of its
-/// vertices with another attribute.
+/// attribute) in this round. When a vertex gets many uses, they move to a crowd, which keeps its
+/// batches as bits. A face is kept out of exactly those batches that use one of its vertices with
+/// another attribute.
 class BatchBuilder {
  public:
   explicit BatchBuilder(GeometryGroup& group)
-      : group_(group), newestUse_(group.vertices.size(), kNoUse) {}
+      : group_(group), usesOf_(group.vertices.size()) {}
 
   void AddFaces(const BatchKind& kind, std::span<const PlacedFace> faces) {
     pool_.clear();
     started_.clear();
-    blocked_.clear();
+    crowds_.clear();
     batchOfFace_.clear();
     for (const PlacedFace& placed : faces) {
       const GroupFace& face = group_.faces[placed.face];
       const std::uint32_t batch = FindBatch(face);
       if (batch == started_.size()) {
         started_.push_back({placed.place, static_cast<std::uint32_t>(pool_.size())});
-        blocked_.push_back(0);
       }
       ++started_[batch].faces;
       batchOfFace_.push_back(batch);
@@ -136,13 +176,40 @@
 
  private:
   static constexpr std::uint32_t kNoUse = std::numeric_limits<std::uint32_t>::max();
-
-  /// A local vertex of a batch, in the chain of its vertex.
+  /// Stands for the count of uses of a vertex that has a crowd.
+  static constexpr std::uint32_t kCrowded = std::numeric_limits<std::uint32_t>::max();
+  /// Most uses in the chain of a vertex; with one more they move to a crowd.
+  static constexpr std::uint32_t kMostChained = 32;
+
+  /// A local vertex of a batch, in a chain from newer to older uses: of all uses of its vertex, or
+  /// in a crowd of those with the same attribute.
   struct Use {
     std::uint32_t batch;
     std::uint32_t vertex;
     std::uint32_t attribute;
     std::uint32_t next;
+  };
+  /// Where the uses of a vertex are.
+  struct VertexUses {
+    std::uint32_t newest = kNoUse;  ///< first of its chain; the index of its crowd if it has one
+    std::uint32_t count = 0;        ///< length of its chain, or kCrowded
+  };
+  /// Up to 64 batches that use a crowded vertex.
+  struct CrowdWord {
+    std::uint32_t index;      ///< of the word in a BatchSet
+    std::uint64_t users = 0;  ///< the batches that use the vertex
+    std::uint64_t mixed = 0;  ///< those that use it with more than one attribute
+  };
+  /// The uses of a vertex that has many.
+  struct Crowd {
+    std::vector<CrowdWord> words;  ///< only those with a batch, in the order of first use
+    std::unordered_map<std::uint32_t, std::uint32_t> newestByAttribute;
+
+    /// The newest use with that attribute, kNoUse when there is none.
+    std::uint32_t NewestOf(std::uint32_t attribute) const {
+      const auto found = newestByAttribute.find(attribute);
+      return found == newestByAttribute.end() ? kNoUse : found->second;
+    }
   };
   /// A batch of this round.
   struct StartedBatch {
@@ -157,31 +224,82 @@
 
   /// The first batch of this round that can take the face; the count of batches when none can.
   std::uint32_t FindBatch(const GroupFace& face) {
-    ++stamp_;
-    bool blocked = false;
+    blocked_.Clear();
     for (std::size_t k = 0; k < 3; ++k) {
-      for (std::uint32_t u = newestUse_[face.v[k]]; u != kNoUse; u = pool_[u].next) {
-        if (pool_[u].attribute == face.a[k]) continue;
-        blocked_[pool_[u].batch] = stamp_;
-        blocked = true;
+      const VertexUses& uses = usesOf_[face.v[k]];
+      if (uses.count == kCrowded) {
+        BlockCrowd(crowds_[uses.newest], face.a[k]);
+        continue;
       }
-    }
-    std::uint32_t batch = 0;
-    while (blocked && batch < started_.size() && blocked_[batch] == stamp_) ++batch;
-    return batch;
+      for (std::uint32_t u = uses.newest; u != kNoUse; u = pool_[u].next) {
+        if (pool_[u].attribute != face.a[k]) blocked_.Add(pool_[u].batch);
+      }
+    }
+    return blocked_.FirstMissing();
+  }
+
+  /// Blocks the batches that use the crowd's vertex with another attribute than this one.
+  void BlockCrowd(const Crowd& crowd, std::uint32_t attribute) {
+    same_.Clear();
+    for (std::uint32_t u = crowd.NewestOf(attribute); u != kNoUse; u = pool_[u].next) {
+      same_.Add(pool_[u].batch);
+    }
+    for (const CrowdWord& word : crowd.words) {
+      // Of several attributes in one batch, at least one is another.
+      blocked_.AddWord(word.index, (word.users & ~same_.WordAt(word.index)) | word.mixed);
+    }
   }
 
   /// Gives the batch a local vertex for that vertex and attribute unless it has one.
   void AddCorner(std::uint32_t batch, std::uint32_t v, std::uint32_t attribute) {
-    const std::uint32_t newest = newestUse_[v];
+    VertexUses& uses = usesOf_[v];
+    const bool crowded = uses.count == kCrowded;
+    const std::uint32_t newest = crowded ? crowds_[uses.newest].NewestOf(attribute) : uses.newest;
     // Uses older than the batch can't belong to it, so the search ends there.
     for (std::uint32_t u = newest; u != kNoUse && u >= started_[batch].firstUse;
          u = pool_[u].next) {
       if (pool_[u].batch == batch && pool_[u].attribute == attribute) return;
     }
-    newestUse_[v] = static_cast<std::uint32_t>(pool_.size());
+    const auto added = static_cast<std::uint32_t>(pool_.size());
     pool_.push_back({batch, v, attribute, newest});
     ++started_[batch].corners;
+    if (crowded) {
+      AddToCrowd(crowds_[uses.newest], added);
+      return;
+    }
+    uses.newest = added;
+    if (++uses.count > kMostChained) MoveToCrowd(uses);
+  }
+
+  /// Adds use `u`, which is newer than all uses in the crowd.
+  void AddToCrowd(Crowd& crowd, std::uint32_t u) {
+    Use& use = pool_[u];
+    const auto newest = crowd.newestByAttribute.try_emplace(use.attribute, kNoUse).first;
+    use.next = std::exchange(newest->second, u);
+    const std::uint32_t index = BatchSet::WordOf(use.batch);
+    const std::uint64_t bit = BatchSet::BitOf(use.batch);
+    auto word = std::ranges::find(crowd.words, index, &CrowdWord::index);
+    if (word == crowd.words.end()) word = crowd.words.insert(word, CrowdWord{index});
+    // A batch has no two uses with the same vertex and attribute, so this one differs.
+    if ((word->users & bit) != 0) word->mixed |= bit;
+    word->users |= bit;
+  }
+
+  /// Moves the chained uses of a vertex to a new crowd.
+  void MoveToCrowd(VertexUses& uses) {
+    // The crowd takes the oldest use first, so the chain is turned round.
+    std::uint32_t oldest = kNoUse;
+    for (std::uint32_t u = uses.newest; u != kNoUse;) {
+      const std::uint32_t next = std::exchange(pool_[u].next, oldest);
+      oldest = std::exchange(u, next);
+    }
+    uses = {static_cast<std::uint32_t>(crowds_.size()), kCrowded};
+    Crowd& crowd = crowds_.emplace_back();
+    for (std::uint32_t u = oldest; u != kNoUse;) {
+      const std::uint32_t next = pool_[u].next;
+      AddToCrowd(crowd, u);
+      u = next;
+    }
   }
 
   /// Appends the batches of this round to the list. Until its order is known, faces have the number
@@ -214,7 +332,7 @@
       const std::size_t corner = started_[use.batch].nextCorner++;
       batches_.cornerVertices[corner] = use.vertex;
       batches_.cornerAttributes[corner] = use.attribute;
-      newestUse_[use.vertex] = kNoUse;
+      usesOf_[use.vertex] = VertexUses{};
     }
   }
 
@@ -250,10 +368,11 @@
   RenderBatchList batches_;
   std::vector<std::uint32_t> places_;  ///< per batch the place of the face that began it
   std::vector<StartedBatch> started_;
-  std::vector<std::uint64_t> blocked_;  ///< per batch the stamp of the last face it could not take
+  BatchSet blocked_;                        ///< batches that can't take the face looked at
+  BatchSet same_;                           ///< those of a crowd with the corner's attribute
   std::vector<std::uint32_t> batchOfFace_;  ///< of the faces of this round
-  std::uint64_t stamp_ = 0;                 ///< faces looked at so far
-  std::vector<std::uint32_t> newestUse_;    ///< per vertex of the group, of this round
+  std::vector<VertexUses> usesOf_;          ///< per vertex of the group, of this round
+  std::vector<Crowd> crowds_;               ///< of the vertices with many uses in this round
   std::vector<Use> pool_;                   ///< the uses of this round, in the order of creation
 };
 
